Tidy up how the sketch handles the framing of STK500 commands. Six handlers each spell out the same handshake: take the closing byte, answer NOSYNC if it is not crc_eop, otherwise open the answer with INSYNC. Some test for equality and some for inequality, so they are hard to compare. The two page commands also each assemble their big-endian length by hand. We want each of these rules stated once, so that a correction to the framing cannot reach one handler and miss another. The bytes read, the replies and their order must stay exactly as they are.

The handshake at the end of a command appears six times: in empty_reply, byte_reply, program_page, read_page, read_signature and the sign-on case of step. Each copy calls line_.getch(), compares the result with crc_eop, and then puts either stk_insync or stk_nosync. What follows differs from one handler to the next, but these first steps are the same everywhere.

The copies come in two shapes. empty_reply, byte_reply and the sign-on case test for equality and put stk_nosync in an else branch. The other three test for inequality, put stk_nosync and return early, then put stk_insync as a separate statement further down. Both shapes are correct, but a reader has to work through each one to see that they follow the same rule. A change to that rule would also need six matching modifications.

There is a smaller repetition at the top of program_page and read_page. Both read the high byte of the length, shift it left by 8, and OR in the next byte. This belongs to the same concern, because it is also about how a command is laid out on the serial line and has nothing to do with the SPI work that the handlers do afterwards. I therefore treat the length and the closing byte together.

I want two small functions in the unnamed namespace, next to the protocol constants they use. read_length takes the two length bytes and returns the value. close_command takes the closing byte, puts stk_insync or stk_nosync, and returns whether the command was in sync. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of isp_sketch. A sketch_line reference is enough, since getch and put are public there.

close_command should stop at stk_insync and leave stk_ok to the handler. byte_reply puts its value between the two, the sign-on case puts the text "AVR ISP" there, and read_signature puts the signature bytes there. program_page can even end with stk_failed after stk_insync, when an EEPROM length exceeds eeprom_size_. A helper that wrote the whole reply would need a callback for the middle part and would still not fit that last case. A boolean result lets the short replies use a plain if, while the longer handlers keep their early return.

The order of calls is what I have to protect, because getch waits for input and put sends output. In close_command the getch comes first and exactly one put follows it, as in all six copies today. In read_length I keep two separate statements. Folding both getch calls into a single OR expression would leave their order unspecified in C++, and the high and low bytes could then change places.

For byte_reply with the value 0x02, a closing byte of 0x20 produces 0x14, 0x02, 0x10 today. With the helper, close_command puts 0x14 and returns true, and byte_reply then puts 0x02 and 0x10, so the answer is identical. If the closing byte is 0x30, the present code puts only 0x15. The helper puts 0x15 and returns false, and byte_reply adds nothing. For the length, the bytes 0x01 and 0x00 give 256 both before and after, and 0x00 followed by 0x80 gives 128.

program_page needs the most care, because it has a refusal ahead of the handshake. When the length is greater than sizeof buff_, or the memory is neither 'F' nor 'E', it puts stk_failed and returns without reading the data or the closing byte. That answer carries no INSYNC, and it has to stay outside close_command. With buff_ holding 256 bytes, a length of 0x01, 0x01 is 257 and is still refused at that point. The call to close_command comes after fill(length), where the closing byte is read now.

In both page handlers length can become const, since it is assigned once and then only compared or used as a bound. The comparisons against sizeof buff_ and eeprom_size_ keep their types, because read_length returns unsigned, just like the present variable. No signature of isp_sketch changes, so the board code that calls restart and step is unaffected.

Existing tests already drive the sketch through step, and that is the right level for checking this. A scripted sketch_line that records every put can pin down the reply for each of the six handlers, once with 0x20 as the closing byte and once with some other value. The second case should expect 0x15 alone, with no INSYNC before it and no OK after it. For the page commands, a length whose two bytes differ would catch a swapped byte order, and an oversized program_page length should still give only 0x11.

@@ -14,6 +14,26 @@
 constexpr std::uint8_t crc_eop = 0x20;
 // The time between the EEPROM bytes the sketch writes.
 constexpr double eeprom_byte_ms = 45.0;
+
+// Takes the length of a page command off the line, high byte first. The two reads stay separate
+// statements so that their order is fixed.
+unsigned read_length(sketch_line& line) {
+    unsigned length = unsigned{line.getch()} << 8;
+    length |= line.getch();
+    return length;
+}
+
+// Takes in the closing byte of a command and opens the answer. When the byte is crc_eop this puts
+// INSYNC and returns true, and the caller puts the rest; otherwise it puts NOSYNC, which is the
+// whole answer, and returns false.
+bool close_command(sketch_line& line) {
+    if (line.getch() != crc_eop) {
+        line.put(stk_nosync);
+        return false;
+    }
+    line.put(stk_insync);
+    return true;
+}
 } // namespace
 
 // Half the SCK period in microseconds, spun once per clock phase in spi_byte: at the default
@@ -69,21 +89,15 @@
 // Replies INSYNC OK only when the command's closing byte is crc_eop; otherwise it replies NOSYNC
 // alone.
 void isp_sketch::empty_reply() {
-    if (line_.getch() == crc_eop) {
-        line_.put(stk_insync);
+    if (close_command(line_)) {
         line_.put(stk_ok);
-    } else {
-        line_.put(stk_nosync);
     }
 }
 
 void isp_sketch::byte_reply(std::uint8_t value) {
-    if (line_.getch() == crc_eop) {
-        line_.put(stk_insync);
+    if (close_command(line_)) {
         line_.put(value);
         line_.put(stk_ok);
-    } else {
-        line_.put(stk_nosync);
     }
 }
 
@@ -156,19 +170,16 @@
 // The length is big-endian. A length over 256 or a memory other than 'F' or 'E' is refused before
 // the data is read.
 void isp_sketch::program_page() {
-    unsigned length = unsigned{line_.getch()} << 8;
-    length |= line_.getch();
+    const unsigned length = read_length(line_);
     const std::uint8_t memory = line_.getch();
     if (length > sizeof buff_ || (memory != 'F' && memory != 'E')) {
         line_.put(stk_failed);
         return;
     }
     fill(length);
-    if (line_.getch() != crc_eop) {
-        line_.put(stk_nosync);
-        return;
-    }
-    line_.put(stk_insync);
+    if (!close_command(line_)) {
+        return;
+    }
     if (memory == 'E') {
         if (length > eeprom_size_) {
             line_.put(stk_failed);
@@ -208,14 +219,11 @@
 // then high byte (0x28), advancing here_. EEPROM is read byte by byte with 0xA0 from twice here_.
 // Any other memory gets INSYNC followed by FAILED.
 void isp_sketch::read_page() {
-    unsigned length = unsigned{line_.getch()} << 8;
-    length |= line_.getch();
+    const unsigned length = read_length(line_);
     const std::uint8_t memory = line_.getch();
-    if (line_.getch() != crc_eop) {
-        line_.put(stk_nosync);
-        return;
-    }
-    line_.put(stk_insync);
+    if (!close_command(line_)) {
+        return;
+    }
     if (memory == 'F') {
         for (unsigned x = 0; x < length; x += 2) {
             const auto high = static_cast<std::uint8_t>(here_ >> 8);
@@ -245,11 +253,9 @@
 }
 
 void isp_sketch::read_signature() {
-    if (line_.getch() != crc_eop) {
-        line_.put(stk_nosync);
-        return;
-    }
-    line_.put(stk_insync);
+    if (!close_command(line_)) {
+        return;
+    }
     // Instruction 0x30 with indexes 0 to 2 sends the three signature bytes in order.
     for (std::uint8_t i = 0; i < 3; ++i) {
         line_.put(spi_transaction(0x30, 0x00, i, 0x00));
@@ -266,12 +272,9 @@
         empty_reply();
         break;
     case '1': // sign-on
-        if (line_.getch() == crc_eop) {
-            line_.put(stk_insync);
+        if (close_command(line_)) {
             put_text("AVR ISP");
             line_.put(stk_ok);
-        } else {
-            line_.put(stk_nosync);
         }
         break;
     case 'A': { // get parameter: hardware 2, software 1.18, a serial programmer
